Scripts can ask AvailableWeaponList which weapons a bunker or turret may be given, but CanBeConstructed answers 0 for such a building whatever it is asked. A script that wants to know about one weapon has to fetch the whole list and search it.

Let CanBeConstructed answer for bunkers and turrets too. With 0 given for chassis, engine and control, it should return 1 exactly when AvailableWeaponList would include the weapon for that building, and otherwise 0. Results for factories, and for a bunker or turret asked about real vehicle parts, must stay as they are.

AvailableWeaponList already has two branches. For a factory it goes through PartList, and for a bunker or turret it runs its own loop over the weapon table. That loop keeps a weapon when its nation matches the building's, turretable is not 0, TechMet accepts its technology for the building's side, and BaseHasExtension finds the production kind in the building's base. CanBeConstructed has no such second branch. It needs a non-nil f from Factory(c), which probably accepts only workshops and factories, and it needs every part number to be at least 1. A bunker fails the first condition, so the yes-or-no question has no useful answer for it.

The rule I need therefore exists, but it is written inside the body of a loop that builds a list. Copying the four conditions into CanBeConstructed would work today, but the two built-ins could disagree as soon as somebody changes one of them. I prefer to move the rule into a helper, MountOffers, which takes the building and one weapon number, and to let both built-ins call it. The equality between the list and the single answer then follows from the structure of the code. A second small helper, WeaponMount, holds the pair of building kinds, because both callers have to recognise the same buildings.

Another way would be to build the list inside CanBeConstructed and search it for the weapon. That repeats the base lookup for weapons nobody asked about, and it is the same detour that scripts have to make now. A new built-in is no option either, because the numbered table with names and argument letters is declared elsewhere and every number keeps its built-in. CanBeConstructed already takes a building and a weapon, so it is the natural place for the question.

The remaining decision is what the other three arguments mean for a bunker, which has no chassis, engine or control. I require 0 for all three. Zero can be no real part here, since the present range check starts each part at 1, so a call with zeros returns 0 for any building today and no caller can be relying on a positive answer. Ignoring the three values would be looser, but then a script that checks a complete vehicle against a bunker by mistake would suddenly get 1. With the strict form that call still gets 0.

As an example, take a bunker of nation 1 and weapon 5, where weapon 5 has nation 1, a turretable value of 1, technology 0 and a production kind that the bunker's base offers. AvailableWeaponList includes 5 for this bunker. CanBeConstructed with the bunker, 0, 0, 0 and 5 gives 0 at present, because f is nil and known is false as well. Under the new code it gives 1. If turretable is 0 instead, the list leaves weapon 5 out and the call gives 0.

The range check needs some care once the rule stands alone. In the loop, the index was kept inside both def_max_weapons and the size of the weapon table by the loop condition. CanBeConstructed gets its weapon number straight from a script, so MountOffers has to refuse numbers below 1, above def_max_weapons or beyond the table before it forms the reference. The list loop can then run to def_max_weapons alone, since a number past the table is simply not offered. The numbers it appends and their ascending order do not change.

For a factory the new branch is not taken, so the range check and FactoryCanBuild still decide. A factory asked with zeros for the three parts still gets 0, because known is false. The result also stays the integer 1 or 0. The new answer promises no more than the list does: it does not test whether the bunker itself is finished or already armed, because the present loop does not test that either.

A test should compare the two built-ins for one bunker and one turret over all weapon numbers, and should include 0 and def_max_weapons + 1, which must both give 0. It should also pin that a bunker asked with chassis, engine and control all set to 1 gets 0, and that a factory gets 0 when those three are 0. The comments need adjusting as well: argument 1 is no longer always a factory, and the banner does not mention what these buildings offer.

@@ -1,7 +1,8 @@
 // The technology and cost built-ins: the sides' research states and progress,
 // whether a side has researched a technology, a technology's prerequisites,
 // laboratory and nations, the work of buildings, what vehicles, buildings and
-// weapons cost, and whether a vehicle combination is valid.
+// weapons cost, whether a vehicle combination is valid, and which parts and
+// weapons factories, bunkers and turrets offer.
 //
 // A technology outside 1..200, a side outside 0..8, a nation outside 1..3 or a
 // definition number outside its table gives the documented default. Progress
@@ -445,6 +446,24 @@
   PartList(c, Definitions.def_vehicles.controls, Definitions.def_max_controls, [](const auto&, const auto*) { return true; });
 }
 
+// The bunker or turret of argument 1; nil for any other object.
+simulation::TQMBuilding* WeaponMount(TDuzaBuiltinCall& c) {
+  return BuildingOfKinds(c, {simulation::kBuildingBunker, simulation::kBuildingTurret});
+}
+
+// Whether the bunker or turret can be given the weapon. AvailableWeaponList and CanBeConstructed
+// both ask here, so the list and the single answer always agree.
+bool MountOffers(const simulation::TQMBuilding* b, int32_t weapon) {
+  const auto& weapons = Definitions.def_vehicles.weapons;
+  // The number may come straight from a script, so it is checked before it is used as an index.
+  if (weapon < 1 || weapon > Definitions.def_max_weapons || static_cast<size_t>(weapon) >= weapons.size()) return false;
+  const simulation::tdefweapon& w = weapons[static_cast<size_t>(weapon)];
+  // A bunker or turret produces nothing itself, so the production kind is asked of its base,
+  // where FactoryHasExtension asks a single factory.
+  return w.nation == b->nation && w.turretable != 0 && TechMet(w.technology, b->side) &&
+         simulation::BaseHasExtension(b->base, w.produced_in, b->nation);
+}
+
 // A factory's weapons of its nation; a bunker's or turret's weapons of its
 // nation that mount on a building and that some factory of its base offers.
 void AvailableWeaponList(TDuzaBuiltinCall& c) {
@@ -456,25 +475,27 @@
     return;
   }
   TDuzaVar out = TDuzaVar::EmptyList();
-  if (const simulation::TQMBuilding* b = BuildingOfKinds(c, {simulation::kBuildingBunker, simulation::kBuildingTurret}))
-    for (int32_t i = 1; i <= Definitions.def_max_weapons && static_cast<size_t>(i) < weapons.size(); ++i) {
-      const simulation::tdefweapon& w = weapons[static_cast<size_t>(i)];
-      // A bunker or turret produces nothing itself, so the production kind is asked of its base,
-      // where FactoryHasExtension asks a single factory.
-      if (w.nation == b->nation && w.turretable != 0 && TechMet(w.technology, b->side) &&
-          simulation::BaseHasExtension(b->base, w.produced_in, b->nation))
-        list_append_int(out, i);
-    }
+  if (const simulation::TQMBuilding* b = WeaponMount(c))
+    for (int32_t i = 1; i <= Definitions.def_max_weapons; ++i)
+      if (MountOffers(b, i)) list_append_int(out, i);
   c.result = std::move(out);
 }
 
+// Whether a factory can make the vehicle; for a bunker or turret, with 0 for
+// chassis, engine and control, whether it can be given the weapon.
 void CanBeConstructed(TDuzaBuiltinCall& c) {
-  // The factory is argument 1, so the parts start at 2, one place later than in Constructable.
+  // The building is argument 1, so the parts start at 2, one place later than in Constructable.
   const int32_t chassis = c.Int(2), engine = c.Int(3), control = c.Int(4), weapon = c.Int(5);
   const bool known = chassis >= 1 && chassis <= Definitions.def_max_chassis && engine >= 1 &&
                      engine <= Definitions.def_max_engines && control >= 1 && control <= Definitions.def_max_controls &&
                      weapon >= 1 && weapon <= Definitions.def_max_weapons;
   simulation::TQMBuilding* f = Factory(c);
+  // A bunker or turret makes no vehicles, so a question that names any vehicle part gets 0.
+  if (const simulation::TQMBuilding* mount = WeaponMount(c)) {
+    const bool weapon_only = chassis == 0 && engine == 0 && control == 0;
+    set_var_int(c.result, weapon_only && MountOffers(mount, weapon) ? 1 : 0);
+    return;
+  }
   // The parts are range-checked before FactoryCanBuild sees them. The result is the integer 1 or
   // 0, not a boolean as in Constructable.
   set_var_int(c.result, f && known && simulation::FactoryCanBuild(f, chassis, engine, control, weapon) ? 1 : 0);
